When the category tabs collapse into the title bar's overflow menu, their submenu lists the categories without showing which one is current, although the tab strip does show it. The submenu should check the current category each time it opens, so users keep their bearings.

The tabs branch of toolbarMenuFormItem builds a QMenu with one ClosureMenuItem per value of allEditorTabs. Each item gets a title and a closure that calls selectCategoryTab, and nothing else. The items are not checkable and the editor's current tab is not consulted, so the submenu loses the selection that the strip it replaces displays through its selected index.

The editor already has currentTab(), so each entry can compare its own tab with that value. Setting the check once while building the menu is not enough, because the category can also change without this menu, for example when a command picks a tool from another category, and the title bar may keep the form for a while. I therefore set the check at construction and again on the menu's aboutToShow signal. An exclusive QActionGroup would keep the checks consistent among the entries, but it would not notice a change made elsewhere, so the signal would still be needed. I also avoid storing the tab in the action's data, since command items probably use that for their own id.

With EditorTab::draw current, all eight entries report isChecked() as false today. With the change, the draw entry is checked and the other seven are not. If the editor then moves to EditorTab::measure and the same menu opens again, the check moves to the measure entry. Choosing the entry that is already current makes Qt toggle its check off before the closure runs, but the next opening restores it. The closure ignores the checked state, so it still calls selectCategoryTab with the same tab.

The refresh uses the item as the connection's context object, so it ends with the item, and the QPointer covers an editor that is already gone. A test should build the tabs form, verify that exactly one entry is checked, change the tab through chooseTab, emit aboutToShow and verify that the check has moved. Titles and their order stay as they are.

@@ -43,6 +43,24 @@
         if (editor)
             command(*editor);
     }, parent);
+}
+
+// An entry of the category tabs' menu form, checked while its tab is the
+// current one. Read again at each opening: the tab also changes elsewhere.
+QAction* tabEntry(QPointer<EditorViewController> editor, EditorTab tab, QMenu* menu)
+{
+    auto* item = new ClosureMenuItem(editorTabTitle(tab), [editor, tab] {
+        if (editor)
+            editor->selectCategoryTab(tab);
+    }, menu);
+    item->setCheckable(true);
+    const auto markCurrent = [editor, item, tab] {
+        if (editor)
+            item->setChecked(editor->currentTab() == tab);
+    };
+    markCurrent();
+    QObject::connect(menu, &QMenu::aboutToShow, item, markCurrent);
+    return item;
 }
 
 QAction* submenuEntry(const QString& title, QMenu* submenu, QObject* parent)
@@ -153,12 +171,8 @@
     }
     if (identifier == EditorToolbar::tabsItem) {
         auto* menu = new QMenu;
-        for (EditorTab tab : allEditorTabs) {
-            menu->addAction(new ClosureMenuItem(editorTabTitle(tab), [self, tab] {
-                if (self)
-                    self->selectCategoryTab(tab);
-            }, menu));
-        }
+        for (EditorTab tab : allEditorTabs)
+            menu->addAction(tabEntry(self, tab, menu));
         QAction* entry = submenuEntry(Strings::toolbarAllTools(), menu, parent);
         QObject::connect(entry, &QObject::destroyed, menu, &QObject::deleteLater);
         return entry;
